When a read or a compilation fails inside one of these benchmark loops, the loop marks the benchmark as failed but keeps going. The current iteration works on data it should not trust, and the remaining iterations all run, although the compiler reports each faulty command again every time. A script that reads back with a different size than was written is not noticed at all, yet the byte rate assumes the written size. Each benchmark should end at its first failure with an error, and a size mismatch should count as one. Results of successful runs must stay as they are.

The three timed loops share one pattern: when ReadWholeFile or CompileScenario returns false, they call state.SkipWithError and carry on with the next statement. That reads as if SkipWithError left the loop, but it does not. In Google Benchmark the call only records the error on the State. The range-based for over a State keeps its own count of remaining iterations, so the library expects the benchmark to leave the loop itself with a break or a return. None of these loops does that.

There are two consequences. Inside the failing iteration, the code after the check still runs: the decode loop passes to Cp932ToUtf16 whatever ReadWholeFile left in bytes, and the loop that reads and compiles hands the same bytes to CompileScenario. After that, every remaining iteration runs as well. The compile loops suffer most, because the compiler's header says that each faulty command is reported in its own error box. Each repeated compilation of a faulty script therefore repeats all of those reports.

Suppose a run has 100 iterations and the third read in BM_ReadAndDecode fails. Today the third iteration still decodes bytes, iterations 4 to 100 still read and decode, and SetBytesProcessed is called at the end of a run that is already marked as failed. With the new behaviour the function returns in the third iteration, before Cp932ToUtf16 is called, and the run carries the text "read failed". The library normally begins with a small iteration count, so a failure that is present from the start costs little. A later failure, or a run with a fixed iteration count, pays for the whole loop.

The second gap is the size. BM_ReadAndDecode computes its rate from f.bytes, which the fixture knows from the generated source, and not from what the read delivered. TempDir::Write returns void, so the fixture gets no result to check. If the source had 400,000 bytes and the file held only 100,000, ReadWholeFile would succeed and the reported rate would be four times too high. Comparing bytes.size() with f.bytes right after the read turns this case into an error. It belongs with the same work, because it is also a failed read that currently ends up as a number.

I put the checks into two small helpers, ReadOrSkip and CompileOrSkip, which mark the State and return false, so that each loop needs only a short condition and a return. A bare break beside each existing SkipWithError would also stop the loops, but the size comparison would then have to be written twice, and the reason for leaving the loop would have no single place to be explained. The comment above the helpers gives that reason, since the omission is easy to make again when someone adds a benchmark here.

I prefer return to break. After a break, the statements behind the loop would still run, and they exist only to describe a finished measurement: SetBytesProcessed in BM_ReadAndDecode and SetComplexityN after the loop that compiles src. A failed run has no rate and should add no point to a complexity fit. The library allows a benchmark to return early once an error is recorded, so this exit is legitimate.

Both helpers are called inside the timed region, so I have to consider what they cost. A successful read gains one comparison of two sizes, and a successful compilation gains at most a function call. Either is negligible beside reading or compiling a script, so the figures stay comparable with earlier ones. The vector bytes is still declared outside the loop and reused, and CompiledScenario is still constructed in each iteration, so the allocation pattern being measured does not change. The texts "read failed" and "compile failed" stay the same, and only the size mismatch gets a new one.

The order of checks in ReadOrSkip matters. The result of ReadWholeFile comes first, because the contents of bytes mean little after a failed read, and a missing file should be described as a failed read and not as a wrong size. The size is compared only after a successful read. CompileOrSkip takes a pointer and a size, because one caller holds a vector of bytes and the other holds a std::string that it casts.

This file is a benchmark program, so I would not add a unit test for it. It is worth checking by hand that a deliberately broken block string makes the affected benchmark report "compile failed" after a single compilation, even with a fixed iteration count above one. Removing or truncating the temporary script should likewise give the matching read error and no byte rate. With everything intact, each benchmark should finish without an error and report the same kinds of values as before.

@@ -1,5 +1,6 @@
 // Compiling a generated 20,000-line scenario against only reading the file
-// and decoding it from CP932, the floor any compilation pays.
+// and decoding it from CP932, the floor any compilation pays. A benchmark
+// ends with an error at its first failed read or compilation.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -33,11 +34,41 @@
   return file;
 }
 
+// SkipWithError only marks the benchmark as failed: the range-for over a
+// State still runs the rest of the iteration and all the remaining ones.
+// The two helpers below mark it and return false; the caller must then
+// return at once, so that a failed run sets no rate and no complexity.
+
+// Reads the script of f into bytes. Rates are computed from f.bytes, so a
+// file of any other size is a failure too.
+bool ReadOrSkip(benchmark::State& state, const ScriptFile& f, std::vector<uint8_t>& bytes) {
+  if (!ReadWholeFile(f.path, bytes)) {
+    state.SkipWithError("read failed");
+    return false;
+  }
+  if (bytes.size() != f.bytes) {
+    state.SkipWithError("read size differs from the size written");
+    return false;
+  }
+  return true;
+}
+
+// Compiles size bytes of the script named by source into out. The compiler
+// reports every faulty command, so a failed compilation is not repeated.
+bool CompileOrSkip(benchmark::State& state, const CFileID& source, const uint8_t* bytes, size_t size,
+                   CompiledScenario& out) {
+  if (!CompileScenario(source, bytes, size, out)) {
+    state.SkipWithError("compile failed");
+    return false;
+  }
+  return true;
+}
+
 void BM_ReadAndDecode(benchmark::State& state) {
   const ScriptFile& f = File();
   std::vector<uint8_t> bytes;
   for (auto _ : state) {
-    if (!ReadWholeFile(f.path, bytes)) state.SkipWithError("read failed");
+    if (!ReadOrSkip(state, f, bytes)) return;
     std::u16string text = Cp932ToUtf16(bytes.data(), bytes.size());
     benchmark::DoNotOptimize(text.data());
   }
@@ -51,9 +82,9 @@
   std::vector<uint8_t> bytes;
   size_t commands = 0;
   for (auto _ : state) {
-    if (!ReadWholeFile(f.path, bytes)) state.SkipWithError("read failed");
+    if (!ReadOrSkip(state, f, bytes)) return;
     CompiledScenario out;
-    if (!CompileScenario(source, bytes.data(), bytes.size(), out)) state.SkipWithError("compile failed");
+    if (!CompileOrSkip(state, source, bytes.data(), bytes.size(), out)) return;
     commands = out.offsets.size();
     benchmark::DoNotOptimize(out.commands.data());
   }
@@ -73,8 +104,8 @@
   const CFileID source(u"adv", u"a.adv");
   for (auto _ : state) {
     CompiledScenario out;
-    if (!CompileScenario(source, reinterpret_cast<const uint8_t*>(src.data()), src.size(), out))
-      state.SkipWithError("compile failed");
+    if (!CompileOrSkip(state, source, reinterpret_cast<const uint8_t*>(src.data()), src.size(), out))
+      return;
     benchmark::DoNotOptimize(out.commands.data());
   }
   state.SetComplexityN(n);
